Let the memory measurement cope with processes that reserve very large, mostly empty address ranges. Today `tree_unique_bytes` needs scratch memory in proportion to the size of a mapping, however few of its pages are resident, so a reservation of several terabytes can exhaust the machine being measured. On Linux, resident pages far into such a mapping are also missed without any sign. We want those pages counted, with scratch space for page lookups that does not grow with the mapping. Results for ordinary mappings should stay as they are, and so should the zero result without privileges.

For each line of the maps file, `tree_unique_bytes` computes `first` and `count`, resizes `entries` to `count`, and issues a single `pread` for `count * 8` bytes. That suits mappings of ordinary size. It does not suit a program that reserves a huge range of address space and touches only a little of it, which is common for runtimes with large heaps or sandboxes. The cost follows the virtual size of the mapping, while the function is only interested in the resident pages.

There are two separate failures. The first is memory: `resize` value-initialises the new elements, so the whole buffer is really written and not merely reserved. The allocation may throw `std::bad_alloc`, or it may succeed and put the machine under memory pressure while the benchmark is measuring memory on it. The second is silent: Linux transfers at most 0x7ffff000 bytes in one read call, and the present code never asks for the remainder. It examines the entries that `pread` returned and moves on to the next mapping.

Take a mapping of 4 TiB with 4096-byte pages. `count` is 1,073,741,824, so `entries` grows to 8 GiB. If that allocation succeeds, the single `pread` returns at most 2,147,479,552 bytes, which is 268,434,944 entries. Those cover the first 1 TiB of the mapping less 2 MiB. A resident page 3 TiB into the mapping has no effect on the result, and nothing tells the caller that part of the range was skipped.

I want to read the pagemap in batches of fixed size and continue until the mapping is finished. With 65,536 entries per batch, the buffer is 512 KiB, and one batch covers 256 MiB of address space at 4096 bytes per page. The same 4 TiB mapping then takes 16,384 full batches, and the page at 3 TiB is reached like any other. The scratch buffer is the same size for this mapping as for a tiny one.

The loop belongs in a helper, `append_frames`, because it has its own state to advance: the next virtual page and the number of pages left. Leaving it inside the maps loop would add another level of nesting to code that is already deep. The helper takes the buffer as a parameter, so `tree_unique_bytes` can allocate it once, before the walk over the processes, instead of letting each process build its own vector. The batch size is then simply the size of that buffer, and a single constant sets it.

Merely repeating the existing `pread` after a short result would cure the missed pages but keep the 8 GiB buffer. Skipping mappings without access permissions would be cheaper, but it would be wrong, because pages touched before the permissions were withdrawn can still be resident. Consulting a resident-size summary first could avoid reading empty mappings, yet such summaries may treat special pages such as the shared zero page differently from pagemap, and that could shift existing figures slightly. Batching keeps pagemap as the one source of frame numbers.

The loop has to advance by the number of entries actually returned, not by the number requested. If a `pread` delivers half a batch, the next one starts right after that half. An error, an end of file or fewer than 8 bytes gives no whole entry, and the helper returns at that point, which also guarantees that the loop ends. When the first read of a mapping fails, nothing is taken from it, just as now. When a later read fails because the process has exited, the frames already collected are kept.

Ordinary mappings give the same frames as before. For 0x7f0000000000-0x7f0000003000 at 4096-byte pages, `first` is 0x7f0000000 and `count` is 3. The present lines read 24 bytes at offset `first * 8`, and the new lines do exactly that in one batch. A mapping of 70,000 pages is split into 65,536 and 4,464 pages, and its frames are appended in the same order. The tests on bit 63 and on frame 0 move over unchanged, so an unprivileged run still collects no frames.

The cost that remains is time. The kernel still has to produce 8 bytes for each virtual page, so a 4 TiB reservation means 8 GiB of pagemap data passing through the small buffer. The present code already asks for that data, so I accept this here. The signature does not change, and the memory benchmark, which divides the result by `kMiB` for both its first and its settled reading, needs no adjustment.

A test needs the privilege to read frame numbers. It should map about 300 MiB, which is 76,800 pages, write to the last page only, and check that the result still includes that page, since it lies beyond the first batch. A second case should reserve 2 TiB without committing it and touch a page near the end, which pins down the part that is missed today. Huge pages should be disabled for both ranges, so that one write makes one small page resident. Without the privilege, the result should still be zero.

@@ -1,8 +1,9 @@
 /*
  * Measures a process and its descendants through /proc. process_tree reads the parent id of every
  * process and walks down from the root; tree_unique_bytes and read_activity both start from that
- * list. Memory is counted by looking up each mapped page's physical frame in pagemap and counting
- * each distinct frame once. Activity sums CPU ticks per process and context switches per thread,
+ * list. Memory is counted by looking up each mapped page's physical frame in pagemap, a bounded
+ * batch of pages at a time so that huge sparse mappings can be read, and counting each distinct
+ * frame once. Activity sums CPU ticks per process and context switches per thread,
  * and activity_rate turns two such readings into rates over an interval.
  */
 #include "process_tree.h"
@@ -21,6 +22,11 @@
 namespace velmora::bench {
 
 namespace {
+
+// Pagemap entries read at once: 512 KiB of buffer, which covers 256 MiB of address space with
+// 4096-byte pages. A process may reserve terabytes and touch little of it, so the buffer must not
+// grow with the mapping.
+constexpr std::size_t kPagemapBatch = 65536;
 
 // Keeps only entries whose whole name is a base-10 number, so ".", ".." and "self" drop out; used
 // for both /proc and task folders.
@@ -67,6 +73,32 @@
   return fields;
 }
 
+// Appends to `frames` the physical frame of each present page among the `count` virtual pages from
+// `first` on. `fd` is an open pagemap, and `entries` is scratch space whose size sets the batch.
+void append_frames(int fd, std::uint64_t first, std::uint64_t count,
+                   std::vector<std::uint64_t>& entries, std::vector<std::uint64_t>& frames) {
+  while (count > 0) {
+    const std::uint64_t want = std::min<std::uint64_t>(count, entries.size());
+    const ssize_t got = pread(fd, entries.data(), std::size_t(want * 8), off_t(first * 8));
+    // Only the entries pread actually returned are examined; without a whole one the mapping ends
+    // here, and the frames found so far are kept.
+    const std::size_t pages = got > 0 ? std::size_t(got) / 8 : 0;
+    if (pages == 0) return;
+    for (std::size_t i = 0; i < pages; ++i) {
+      const std::uint64_t e = entries[i];
+      // Bit 63 marks the page present, and bits 0-54 hold the frame number; without
+      // CAP_SYS_ADMIN the kernel reports frame 0, so nothing is counted.
+      if ((e >> 63) & 1) {  // present
+        const std::uint64_t frame = e & ((1ULL << 55) - 1);
+        if (frame != 0) frames.push_back(frame);
+      }
+    }
+    // Advancing by what was returned, not by what was asked for, makes up for a short read.
+    first += pages;
+    count -= pages;
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> process_tree(pid_t root) {
@@ -89,12 +121,12 @@
 std::uint64_t tree_unique_bytes(pid_t root) {
   const long page = sysconf(_SC_PAGESIZE);
   std::vector<std::uint64_t> frames;
+  std::vector<std::uint64_t> entries(kPagemapBatch);  // scratch, shared by all processes
   for (pid_t pid : process_tree(root)) {
     const std::string base = "/proc/" + std::to_string(pid);
     std::istringstream maps(read_text(base + "/maps"));
     int fd = open((base + "/pagemap").c_str(), O_RDONLY);
     if (fd < 0) continue;
-    std::vector<std::uint64_t> entries;
     for (std::string line; std::getline(maps, line);) {
       unsigned long long start = 0, end = 0;
       if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2) continue;
@@ -103,19 +135,7 @@
       // count 3, read as 24 bytes at offset first * 8, since pagemap holds one 8-byte entry per
       // virtual page.
       const std::uint64_t first = start / page, count = (end - start) / page;
-      entries.resize(count);
-      ssize_t got = pread(fd, entries.data(), count * 8, off_t(first * 8));
-      if (got <= 0) continue;
-      // Only the entries pread actually returned are examined.
-      for (std::size_t i = 0; i < std::size_t(got) / 8; ++i) {
-        const std::uint64_t e = entries[i];
-        // Bit 63 marks the page present, and bits 0-54 hold the frame number; without
-        // CAP_SYS_ADMIN the kernel reports frame 0, so nothing is counted.
-        if ((e >> 63) & 1) {  // present
-          const std::uint64_t frame = e & ((1ULL << 55) - 1);
-          if (frame != 0) frames.push_back(frame);
-        }
-      }
+      append_frames(fd, first, count, entries, frames);
     }
     close(fd);
   }
